The grid tests for the SQL window spell out the mouse geometry in full for each click they make on a cell, a column header or a row header. The cell click is written out twice, once in the copy test and once in the large-value test. In the copy test, this arithmetic hides the simple table of what is clicked and what should be copied. Please make those tests say only which cell, column or row is clicked, with the pixel positions worked out in one shared place. The same points must still be clicked, and every check must stay as it is.

The copy test has a table of cases, and each case holds a `Click` function, the selection mode it should leave and the text that copying should give. Three of those functions make a real mouse click, and each spells out its own geometry. The cell case takes `visualRect` of index (1, 1) and clicks its centre. The column case adds 5 to `sectionViewportPosition(0)` and uses half the header's height. The row case does the same along the other axis. The large-value test then repeats the cell calculation for `index(0, c.Column)`. The four calls to `QTest::mouseClick` differ only in the view whose viewport they hit and the point they pass.

The cost is mostly in reading. The cell, column and row cases take six lines each, and most of those lines are about pixels, while the facts that matter, such as column 0 giving `"a\n1\n2"`, sit at the end. The repetition also means that a change in how a cell has to be clicked would need the same correction in two tests, and one of them could easily be missed.

I move the geometry into the fixture, beside `Cell` and `Status`, which already hide how the grid and the status label are reached. `ClickCell` takes a row and a column, `ClickColumnTitle` takes a column and `ClickRowNumber` takes a row. All three end in `ClickAt`, which holds the single `mouseClick` call. With that, each of the three mouse cases fits on one line of the table, and the large-value test just says `ClickCell(0, c.Column)`.

I considered sharing only the cell click, because it is the only one that is literally repeated. That would leave the table uneven, with one short case next to two long ones that do the same kind of work. `ClickColumnTitle` and `ClickRowNumber` have one caller each, but they keep all the click arithmetic together and let the table read as a list of actions. A single helper with a parameter for the kind of click would need a branch inside and would say less at the call, so I prefer three small functions.

The points must not move. For the row case, the present code clicks the vertical header at half its width and at `sectionViewportPosition(1) + 5`; `ClickRowNumber(1)` computes exactly that from the same header. For the column case, `ClickColumnTitle(0)` gives `sectionViewportPosition(0) + 5` and half the height, as now. In the large-value test, when `c.Column` is 1, both forms click the centre of the rectangle for index (0, 1). The expected results stay too: `"y"` for the cell, `"2\ty"` for the row, and the same viewer texts.

`ClickAt` takes a `const QAbstractItemView&`, since the grid and both of its headers are item views and `viewport()` can be called on a const view. That type comes in with the table and header views already in use, so no further include is needed. Each helper asks `Grid()` for the grid when it is called, so it always works on the form's current grid widget and holds no pointer between clicks.

Some things stay where they are. The `"grid"` case presses the grid's button child through `click()` and not through a mouse position, so it has no geometry to share, and it still needs the local `grid`. The local `columns` and `rows` pointers serve only the header clicks and have no purpose once those go through the fixture. The lambdas capture with `[&]`, which also captures `this`, so they can call the fixture's functions directly. The helpers depend on the grid being laid out in a visible window, and I say so in their comment.

No new case is needed, because the existing ones already pin the helpers down. If `ClickCell` hit the wrong cell, the copy test would not find `"y"` on the clipboard. If a header helper missed its section, the selection mode or the copied text would be wrong. In the large-value test, a click on the wrong column would show the wrong text, or open a viewer where none is expected.

@@ -84,6 +84,27 @@
     bool GridShown() const { return Grid().isVisible(); }
     QString Status() const { return Form->findChild<QLabel*>("stbStatus")->text(); }
     QString Cell(int row, int column) const { return Grid().model()->index(row, column).data().toString(); }
+    // Real mouse clicks on the grid: the middle of a cell, a column's title, a row's number. The
+    // points are usable only while the form is shown and the grid is laid out.
+    void ClickCell(int row, int column) const
+    {
+        const TPanDBGrid& grid = Grid();
+        ClickAt(grid, grid.visualRect(grid.model()->index(row, column)).center());
+    }
+    void ClickColumnTitle(int column) const
+    {
+        const QHeaderView& titles = *Grid().horizontalHeader();
+        ClickAt(titles, QPoint(titles.sectionViewportPosition(column) + 5, titles.height() / 2));
+    }
+    void ClickRowNumber(int row) const
+    {
+        const QHeaderView& numbers = *Grid().verticalHeader();
+        ClickAt(numbers, QPoint(numbers.width() / 2, numbers.sectionViewportPosition(row) + 5));
+    }
+    static void ClickAt(const QAbstractItemView& view, QPoint point)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+    }
     // Reads the server directly through the factory's connection, bypassing the form, to check
     // what a script left in its tables.
     std::vector<std::string> Rows(const std::string& sql) { return QueryRows(Factory->GetConnection(), sql, "null"); }
@@ -314,8 +335,6 @@
 {
     ASSERT_TRUE(RunText("select 1 as a, 'x' as b union all select 2, 'y' order by 1"));
     TPanDBGrid& grid = Grid();
-    QHeaderView* columns = grid.horizontalHeader();
-    QHeaderView* rows = grid.verticalHeader();
     const struct {
         const char* What;
         // Click performs the user's action. Mode is the selection mode it should leave, and Text
@@ -324,24 +343,9 @@
         TPanDBGrid::TSelectionMode Mode;
         QString Text;
     } cases[] = {
-        {"cell",
-         [&] {
-             const QRect cell = grid.visualRect(grid.model()->index(1, 1));
-             QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-         },
-         TPanDBGrid::TSelectionMode::Cell, "y"},
-        {"column",
-         [&] {
-             QTest::mouseClick(columns->viewport(), Qt::LeftButton, {},
-                               QPoint(columns->sectionViewportPosition(0) + 5, columns->height() / 2));
-         },
-         TPanDBGrid::TSelectionMode::Column, "a\n1\n2"},
-        {"row",
-         [&] {
-             QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                               QPoint(rows->width() / 2, rows->sectionViewportPosition(1) + 5));
-         },
-         TPanDBGrid::TSelectionMode::Row, "2\ty"},
+        {"cell", [&] { ClickCell(1, 1); }, TPanDBGrid::TSelectionMode::Cell, "y"},
+        {"column", [&] { ClickColumnTitle(0); }, TPanDBGrid::TSelectionMode::Column, "a\n1\n2"},
+        {"row", [&] { ClickRowNumber(1); }, TPanDBGrid::TSelectionMode::Row, "2\ty"},
         {"grid", [&] { grid.findChild<QAbstractButton*>()->click(); }, TPanDBGrid::TSelectionMode::Grid,
          "a\tb\n1\tx\n2\ty"},
     };
@@ -370,8 +374,7 @@
     } cases[] = {{0, QString("ab").repeated(3000)}, {1, "00FF1A"}, {2, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Column);
-        const QRect cell = grid.visualRect(grid.model()->index(0, c.Column));
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+        ClickCell(0, c.Column);
         auto* viewer = grid.findChild<TTextViewDlg*>("TTextViewerForm");
         ASSERT_EQ(viewer != nullptr, !c.Viewed.isEmpty());
         if (!viewer)
